The instance registry tests judge what a role knows of the others only by how many numbers it believes taken, and only for two roles. A role holding the wrong numbers in the right quantity passes. What happens when a role leaves from the middle of a group, changes its ID, or refreshes a stale view for the others is not checked. Please make these tests compare the actual taken numbers, cover a group of three through joins and departures, an ID change and return, and a refresh that corrects everyone. A failure should say which numbers each role saw.

The registry's promise is that roles with the same ID agree on which numbers are taken. The present checks after a join and after a departure test something weaker. They wait until `first->InstanceCount() == 2` and later until `second->InstanceCount() == 1`. Both conditions are about the size of the set, so a set of the right size with the wrong members satisfies them.

Take the departure in the two-role test. Number 1 is released and the remaining role holds number 2, so its set should be {2}. If a faulty announcement told it {3}, `InstanceCount()` would still be 1 and the present wait would succeed. When the whole set is compared, {3} is not {2}, so the check fails. In the same way {1,3} passes for {1,2} today, because both have a count of 2.

The second gap is the size of the group. With two roles there is one other party to tell, so an announcement that reaches just one recipient looks complete. There is also no gap in the middle of the numbering, because the only departure there frees number 1. Three roles are the smallest group that shows both, so I want a case that walks such a group through several changes.

The third gap is the ID change. The present case checks the numbers held and the channels served after `SetAppID`, but it does not check whether the role left behind under the old ID learns that its neighbour has gone. The header says that a process tells the others whenever it joins or leaves, and changing the ID is leaving one numbering and joining another. The role that stays should therefore end up with {1} after having seen {1,2}.

The last gap is `Refresh`. The header documents it as looking again at which numbers are taken and telling everyone. The existing case refreshes a lone role and checks a count of 1, which proves the looking but not the telling. That needs at least two roles with a stale view, of which just one refreshes.

All of these cases need the same step: serve the main thread until a given list of roles hold exactly a given set of numbers. I put that step in one helper, `AllSee`, instead of repeating a `WaitUntil` lambda at every point. It takes the roles as pointers, because some tests keep them in a `unique_ptr` and others on the stack. A small `MaskOf` builds a `TInstanceMask` from plain numbers, so that expectations read as {1, 3}.

After the wait, `AllSee` calls `ServeMainThreadAWhile` and then compares the sets once more. The extra serving lets listeners finish with a message before the next one is sent, which is what the explicit call before `first.reset()` does today. That call can therefore move into the helper. The second comparison adds something too: a set that becomes right for a moment and is then overwritten by a late announcement no longer passes.

I considered comparing masks inside `EXPECT_TRUE(WaitUntil(...))` directly. That would be correct, but a timeout would then report only that a condition was false. With three roles, the first question is which one is wrong. Returning a `::testing::AssertionResult` lets the helper say so: in the faulty departure above it reports "expected {2}; role 2 sees {3}". The leading colons matter, because inside `kelvane` the unqualified name `testing` finds the project's own namespace.

In the existing two-role test I keep the count checks as ordinary expectations after the set comparison. `InstanceCount` is a public accessor and should stay covered, even though a correct set implies its value. The third role, which claims number 1 again, also gets a check that it and the remaining role both see {1,2}.

The three-role case begins by letting the group settle after each join, because every announcement should meet a listener that is free. Then number 2 leaves, and the kernel's list and both remaining roles must show {1,3}. The role holding 3 must still hold 3, since a process keeps its number while it runs. A newcomer must get 2, the lowest free number, and not 4. After that the highest and the lowest number leave in turn, which gives {1,2} and finally {2}.

For the ID change I let both roles see {1,2} before the move, so that the later {1} on the old ID is a real change and not just the starting state. Then I move the role back by passing only spaces to `SetAppID`. The value is trimmed, and an empty ID means the program file's name, so `EffectiveID` must be `serviceID` and the role must take number 2 again. This also covers the direction in which a role joins a group by changing its ID.

For the refresh I need a wrong view that could arise in practice. A process that crashes announces nothing, so the others can go on believing its number is taken. I imitate this by sending {1,2,9} to both channels, where no role serves 9. I leave each recipient's own number in the set, because I do not want the case to depend on how a role reacts to being told that its own number is free. When the first role refreshes, its own set must be {1,2} immediately, and the second role must reach {1,2} after it is served.

The lone-role refresh in the stray-message test keeps its count check and gains a comparison with {1}. Before the refresh that role has been told {1,9}, so a refresh that dropped the wrong number and kept 9 would have a count of 1 and pass today. With the set compared, it fails.

The cost is running time, because every `AllSee` serves the loop for a further while once the roles agree. I accept that, because shortening the pause would make the next send depend on timing, especially where a busy pipe refuses a sender. The program itself needs no change. These expectations follow from the documented behaviour of the registry, and the implementation of the broadcasts probably already meets them, which a run of the tests still has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Tests instance numbering by ID: a TAppRole claims the lowest free number under a lock, serves a
  * channel named by PipeName, and tells the others with the same ID of changes. Those messages are
- * handled only when the test runs the loop through ServeMainThread. Other tests pin down the
+ * handled only when the test runs the loop through ServeMainThread. What a role has learnt is
+ * compared as the whole set of taken numbers, in groups of up to three roles, as roles join, leave,
+ * change their ID and refresh a stale view. Other tests pin down the
  * layout of the instance-mask message, the rejection of other message types, the move of a claim
  * when the ID changes, and the ELockTimeout when the lock is held elsewhere.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KMX_uAppRoleMutex.h"
 #include "ChildProcess.h"
@@ -58,6 +65,45 @@
         return false;
       },
       std::chrono::milliseconds(300));
+}
+
+// The set in which exactly these numbers are taken.
+TInstanceMask MaskOf(const std::vector<int>& numbers) {
+  TInstanceMask mask;
+  for (const int number : numbers) mask.set(static_cast<std::size_t>(number));
+  return mask;
+}
+
+// The taken numbers as text, such as "{1,3}", for failure messages.
+std::string Listed(const TInstanceMask& mask) {
+  std::string text;
+  for (std::size_t number = 0; number < mask.size(); ++number) {
+    if (mask.test(number)) text += (text.empty() ? "" : ",") + std::to_string(number);
+  }
+  return "{" + text + "}";
+}
+
+// Serves the main thread until each of the roles believes exactly `numbers` taken, and then a
+// while longer: the view must last, and the listeners are free again for the next message.
+::testing::AssertionResult AllSee(TEventLoop& loop, const std::vector<const TAppRole*>& roles,
+                                  const std::vector<int>& numbers) {
+  const TInstanceMask expected = MaskOf(numbers);
+  const auto agreed = [&] {
+    return std::all_of(roles.begin(), roles.end(),
+                       [&](const TAppRole* role) { return role->InstanceMask() == expected; });
+  };
+  WaitUntil([&] {
+    ServeMainThread(loop);
+    return agreed();
+  });
+  ServeMainThreadAWhile(loop);
+  if (agreed()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << Listed(expected);
+  for (const TAppRole* role : roles) {
+    failure << "; role " << role->InstanceNumber() << " sees " << Listed(role->InstanceMask());
+  }
+  return failure;
 }
 
 TEST(AppRoleMessage, NumbersMapToBitsOfLittleEndianWords) {
@@ -109,21 +155,48 @@
   EXPECT_EQ(second->InstanceNumber(), 2);
   EXPECT_EQ(ServedInstanceNumbers(id), (std::vector<int> {1, 2}));
   // The first hears of the second through its channel.
-  EXPECT_TRUE(WaitUntil([&] {
-    ServeMainThread(loop);
-    return first->InstanceCount() == 2;
-  }));
-
-  ServeMainThreadAWhile(loop);
+  EXPECT_TRUE(AllSee(loop, {first.get(), second.get()}, {1, 2}));
+  EXPECT_EQ(first->InstanceCount(), 2);
+
   first.reset();
   EXPECT_EQ(ServedInstanceNumbers(id), (std::vector<int> {2}));
-  EXPECT_TRUE(WaitUntil([&] {
-    ServeMainThread(loop);
-    return second->InstanceCount() == 1;
-  }));
+  EXPECT_TRUE(AllSee(loop, {second.get()}, {2}));
+  EXPECT_EQ(second->InstanceCount(), 1);
   // Number 1 is free again after the first role is gone, so it is the lowest and is claimed.
   TAppRole third(loop, id);
   EXPECT_EQ(third.InstanceNumber(), 1);
+  EXPECT_TRUE(AllSee(loop, {second.get(), &third}, {1, 2}));
+}
+
+TEST(AppRole, AGroupOfThreeAgreesOnTheNumbersAsRolesJoinAndLeave) {
+  TEventLoop loop;
+  const std::string id = UniqueID("group");
+  auto first = std::make_unique<TAppRole>(loop, id);
+  ASSERT_TRUE(AllSee(loop, {first.get()}, {1}));
+  auto second = std::make_unique<TAppRole>(loop, id);
+  ASSERT_TRUE(AllSee(loop, {first.get(), second.get()}, {1, 2}));
+  auto third = std::make_unique<TAppRole>(loop, id);
+  EXPECT_EQ(third->InstanceNumber(), 3);
+  ASSERT_TRUE(AllSee(loop, {first.get(), second.get(), third.get()}, {1, 2, 3}));
+
+  // A role that leaves from the middle leaves a gap; nobody moves up into it.
+  second.reset();
+  EXPECT_EQ(ServedInstanceNumbers(id), (std::vector<int> {1, 3}));
+  ASSERT_TRUE(AllSee(loop, {first.get(), third.get()}, {1, 3}));
+  EXPECT_EQ(first->InstanceNumber(), 1);
+  EXPECT_EQ(third->InstanceNumber(), 3);
+
+  // The gap is the lowest free number, so the next role gets it and not 4.
+  second = std::make_unique<TAppRole>(loop, id);
+  EXPECT_EQ(second->InstanceNumber(), 2);
+  ASSERT_TRUE(AllSee(loop, {first.get(), second.get(), third.get()}, {1, 2, 3}));
+
+  // The highest and the lowest number leave in turn.
+  third.reset();
+  ASSERT_TRUE(AllSee(loop, {first.get(), second.get()}, {1, 2}));
+  first.reset();
+  EXPECT_TRUE(AllSee(loop, {second.get()}, {2}));
+  EXPECT_EQ(second->InstanceNumber(), 2);
 }
 
 TEST(AppRole, DifferentIDsNeverCollideAndAChangedIDMovesTheNumber) {
@@ -131,8 +204,10 @@
   const std::string serviceID = UniqueID("vardex");
   const std::string productID = UniqueID("Kelvane");
   TAppRole service(loop, serviceID);
+  ASSERT_TRUE(AllSee(loop, {&service}, {1}));
   TAppRole desktop(loop, serviceID);
   EXPECT_EQ(desktop.InstanceNumber(), 2);
+  ASSERT_TRUE(AllSee(loop, {&service, &desktop}, {1, 2}));
   // SetAppID trims the surrounding spaces and moves the claim to the new ID's numbering, where
   // this role is the only one.
   desktop.SetAppID("  " + productID + " ");
@@ -141,6 +216,16 @@
   EXPECT_EQ(service.InstanceNumber(), 1);
   EXPECT_EQ(ServedInstanceNumbers(serviceID), (std::vector<int> {1}));
   EXPECT_EQ(ServedInstanceNumbers(productID), (std::vector<int> {1}));
+  // The role left behind hears of the departure; each is now alone under its own ID.
+  ASSERT_TRUE(AllSee(loop, {&service, &desktop}, {1}));
+
+  // A blank ID stands for the program file's name, which leads back to the first numbering.
+  desktop.SetAppID("   ");
+  EXPECT_EQ(desktop.AppID(), "");
+  EXPECT_EQ(desktop.EffectiveID(), serviceID);
+  EXPECT_EQ(desktop.InstanceNumber(), 2);
+  EXPECT_TRUE(ServedInstanceNumbers(productID).empty());
+  EXPECT_TRUE(AllSee(loop, {&service, &desktop}, {1, 2}));
 }
 
 TEST(AppRole, LockHeldElsewhereEndsTheClaimWithALockTimeout) {
@@ -191,6 +276,31 @@
   // A scan puts the view right again.
   role.Refresh();
   EXPECT_EQ(role.InstanceCount(), 1);
+  EXPECT_EQ(role.InstanceMask(), MaskOf({1}));
+}
+
+TEST(AppRole, ARefreshByOneRolePutsTheOthersRightToo) {
+  TEventLoop loop;
+  const std::string id = UniqueID("refresh");
+  TAppRole first(loop, id);
+  ASSERT_TRUE(AllSee(loop, {&first}, {1}));
+  TAppRole second(loop, id);
+  ASSERT_TRUE(AllSee(loop, {&first, &second}, {1, 2}));
+
+  // Both believe in a number 9 that no role serves, as after a process that crashed and so told
+  // nobody that it left.
+  const std::string stale = EncodeAppRoleMessage(MaskOf({1, 2, 9}));
+  for (const int number : {1, 2}) {
+    ASSERT_TRUE(SendChannelMessage(TAppRole::PipeName(id, number), stale)) << number;
+  }
+  ASSERT_TRUE(AllSee(loop, {&first, &second}, {1, 2, 9}));
+
+  // The refreshing role is right at once, the other as soon as it has taken the message.
+  first.Refresh();
+  EXPECT_EQ(first.InstanceMask(), MaskOf({1, 2}));
+  EXPECT_TRUE(AllSee(loop, {&first, &second}, {1, 2}));
+  EXPECT_EQ(first.InstanceNumber(), 1);
+  EXPECT_EQ(second.InstanceNumber(), 2);
 }
 
 }  // namespace
